The preview builder tests work over a single folder of files, although the worker keeps watch over as many folders as the file dialog has looked into. Mix-ups between folders would therefore go unnoticed. Please cover two watched folders. Pattern and collection files of the same name must keep their own pictures. Files deleted from one folder must not cost the other folder its previews. A change in one folder must not rescan the other. The running worker thread must also serve a folder that is first asked for later on. The existing checks stay as they are.

The gap starts in `Fixture`. Its constructor makes one sub-folder, `files`, and `file()` only builds paths inside it. Anything written through the fixture lands in that folder, so a case built on it has a single directory to register. The builder's header says that the worker watches the folders the dialog has looked into, in the plural, and a user who browses a few directories gets there within a minute.

With one folder, several mistakes look like correct behaviour. A preview stored under the bare file name instead of the full path would still be found. A scan time kept once for the whole cache, instead of once per folder, would still pass over an unchanged folder and notice a changed one. A purge that removed too much could also go unnoticed when little else is left to lose. It takes a second folder to tell these apart from the intended design.

I know from the worker's header that it keeps its folder stamps in a map keyed by a string, and that its purge is described as dropping the rows of files that are gone. Both point to per-folder and per-path bookkeeping, so I expect the new cases to pass with the program as it is. Their value is in pinning that design down, because a later change to the cache could break it quietly.

The second obstacle is the test data. `relief` always returns the same 4 x 2 map with the heights 0, 0, 8000, 16384 in each row, and `writePattern` saves that map whatever the path is. If two folders each held an `a.ptn` written this way, the two previews would probably be equal. A test could then show that both exist, but not that each belongs to its own file.

So `relief` takes a flag that mirrors the heights, giving 16384, 8000, 0, 0 in each row, and `writePattern` passes that flag on. I prefer a mirrored map to one of another size, because the preview keeps its dimensions and only the raised side moves. The flag defaults to false, so a call without it builds exactly the map it builds today.

The difference is easy to read from the pixels. For the usual relief, x = 10 falls in the first of four columns, where the height is 0, so the preview should be fully transparent there. For the mirrored relief, x = 40 is also in the first column, but the height there is 16384, so the alpha should be 255. If the pictures were swapped, or one stood in for both, at least one of these two checks would fail.

Collections need the same treatment, and they carry an extra risk. Item IDs start again in every collection file, so two files called `set.mpn` in different folders both have an item 1. A small helper, `writeCollection`, makes such a file from a list of names and can use mirrored reliefs. It checks that the collection opened and that each item was stored, just as `writePattern` checks its save.

With one item in the first `set.mpn` and two in the second, `getCompositePreview` has to report 1 and 2 respectively. Rows mixed across the two files would give a wrong count for at least one of them. The full pictures of item 1 must differ as well, since one relief is raised on the right and the other on the left. I compare them with `!=` inside `EXPECT_TRUE`, which spares the test framework from having to print a `QImage`.

Deletion belongs in the same case, because the two folders already hold files of equal names. Once both files are removed from the second folder and that folder is touched, a pass should leave the first folder's pattern preview and its one-item grid in place. The `item` table should be down to one row, and so should `collectionItem`. The counts show that the deleted files' rows are gone, and the lookups show that the surviving rows are the right ones.

The scan bookkeeping gets a case of its own. After a first pass over both folders, `checkForChanges` must be false. I then give `a.ptn` in the first folder a new time without touching the folder, write `z.ptn` into the second folder, and touch that one. The next pass has to preview `z.ptn` while `a.ptn` stays without a picture, because its own folder has not changed.

That second half is the important one. If any change led to a rescan of everything, `a.ptn` would get its picture back at this point and the check would fail. Touching the first folder and running another pass must then bring the picture back, which shows that the file was only waiting for its own folder. I set its time 20 seconds back at first and 5 seconds later than that afterwards, so both times lie in the past and the stamps certainly differ.

The real thread deserves one step of its own too. At the end of its case, just before `shutDown`, the worker has already served the first folder. Writing a pattern into the second folder and asking for it there checks that a running worker takes up a directory it has not met before. The file exists before its folder is registered, so the scan cannot run too early and miss it. The wait uses the same 60000 ms limit as the waits before it.

I considered having `Fixture` create folders on demand from a name. Two fixed folders are enough for these cases, though, and `others()` and `other()` read just like `files()` and `file()`. The extra directory is always created, but it stays empty and unregistered unless a test uses it, so cases that work only in `files` should not notice it. I leave the existing collection set-ups as they are, because a failed assertion in a helper returns only from the helper, while one in the test body ends the test.

What remains uncertain is the worker's internal handling, which I infer from its header. The case that leans on this most is the one where the unchanged folder is passed over, and the per-folder stamps make that outcome the likely one. The comment at the top of the file speaks of passes over a folder, so it has to mention two folders as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The preview builder and its worker: passes driven in step over a folder
-// of pattern, project and collection files; what is current, outdated and
+// The preview builder and its worker: passes driven in step over one or two
+// folders of pattern, project and collection files; what is current, outdated and
 // blacklisted; the crash guard across starts; the thumbnail grid's
 // geometry; and one run of the real thread.
 #include "foundation/io/Fio.h"
@@ -21,19 +21,29 @@
 
 namespace {
 
-// A 4 x 2 relief with a raised right half.
-Pattern* relief(const QString& name)
-{
-    const uint16_t h[8] = {0, 0, 8000, 16384, 0, 0, 8000, 16384};
-    auto* p = new Pattern(name, 4, 2, h);
+// A 4 x 2 relief with a raised right half; mirrored, with a raised left half.
+Pattern* relief(const QString& name, bool mirrored = false)
+{
+    const uint16_t right[8] = {0, 0, 8000, 16384, 0, 0, 8000, 16384};
+    const uint16_t left[8] = {16384, 8000, 0, 0, 16384, 8000, 0, 0};
+    auto* p = new Pattern(name, 4, 2, mirrored ? left : right);
     p->setItemName(name, false);
     return p;
 }
 
-void writePattern(const QString& path)
-{
-    std::unique_ptr<Pattern> p(relief("p"));
+void writePattern(const QString& path, bool mirrored = false)
+{
+    std::unique_ptr<Pattern> p(relief("p", mirrored));
     ASSERT_TRUE(p->save(path));
+}
+
+// A new collection file with one relief for each name.
+void writeCollection(const QString& path, const QStringList& names, bool mirrored = false)
+{
+    CollectionRef c(Collection::open(path, true));
+    ASSERT_TRUE(c);
+    for (const QString& name : names)
+        ASSERT_GT(c->addItem(relief(name, mirrored), 0), 0);
 }
 
 void setModified(const QString& path, const QDateTime& when)
@@ -61,8 +71,15 @@
     QString cache() const { return dir.filePath("previewCache"); }
     QString files() const { return dir.filePath("files"); }
     QString file(const QString& name) const { return files() + "/" + name; }
+    // A second folder, watched only when a test registers it.
+    QString others() const { return dir.filePath("others"); }
+    QString other(const QString& name) const { return others() + "/" + name; }
     QStringList rows(const QString& sql) const { return libtest::rows(cache(), sql); }
-    Fixture() { QDir(dir.path()).mkdir("files"); }
+    Fixture()
+    {
+        QDir(dir.path()).mkdir("files");
+        QDir(dir.path()).mkdir("others");
+    }
 };
 
 } // namespace
@@ -152,6 +169,47 @@
     EXPECT_EQ(f.rows("SELECT path FROM workfile"), QStringList({f.file("c.mpc")}));
 }
 
+TEST(PreviewBuilder, FilesOfOneNameInTwoFoldersKeepTheirOwnPreviews)
+{
+    Fixture f;
+    writePattern(f.file("a.ptn"));
+    writePattern(f.other("a.ptn"), true);
+    writeCollection(f.file("set.mpn"), {"one"});
+    writeCollection(f.other("set.mpn"), {"one", "two"}, true);
+    PreviewBuilder builder(f.cache(), false, QString());
+    builder.addDirectory(f.files());
+    builder.addDirectory(f.others());
+    QMutex lock;
+    WorkerThread worker(f.cache(), &lock, QString());
+    worker.runPass();
+
+    const QImage here = builder.getPreview(f.file("a.ptn"));
+    const QImage there = builder.getPreview(f.other("a.ptn"));
+    ASSERT_FALSE(here.isNull());
+    ASSERT_FALSE(there.isNull());
+    // The left side: empty in the one relief, raised in the other.
+    EXPECT_EQ(qAlpha(here.pixel(10, 100)), 0);
+    EXPECT_EQ(qAlpha(there.pixel(40, 100)), 255);
+    // Both collections have an item 1.
+    EXPECT_EQ(builder.getCompositePreview(f.file("set.mpn"), {200, 100}, 16).first, 1);
+    EXPECT_EQ(builder.getCompositePreview(f.other("set.mpn"), {200, 100}, 16).first, 2);
+    const QImage oneHere = builder.getCompositeSubImage(f.file("set.mpn"), 1, {100, 100});
+    const QImage oneThere = builder.getCompositeSubImage(f.other("set.mpn"), 1, {100, 100});
+    EXPECT_EQ(oneHere.size(), QSize(100, 50));
+    EXPECT_EQ(oneThere.size(), QSize(100, 50));
+    EXPECT_TRUE(oneHere != oneThere) << "each collection shows its own item";
+
+    // Files gone from one folder take only their own rows with them.
+    ASSERT_TRUE(QFile::remove(f.other("a.ptn")));
+    ASSERT_TRUE(QFile::remove(f.other("set.mpn")));
+    touchFolder(f.others());
+    worker.runPass();
+    EXPECT_FALSE(builder.getPreview(f.file("a.ptn")).isNull());
+    EXPECT_EQ(builder.getCompositePreview(f.file("set.mpn"), {200, 100}, 16).first, 1);
+    EXPECT_EQ(f.rows("SELECT count(*) FROM item"), QStringList({"1"}));
+    EXPECT_EQ(f.rows("SELECT count(*) FROM collectionItem"), QStringList({"1"}));
+}
+
 TEST(PreviewBuilder, AChangedFileLosesItsPreviewUntilTheWorkerRemakesIt)
 {
     Fixture f;
@@ -180,6 +238,38 @@
     EXPECT_FALSE(builder.getPreview(f.file("a.ptn")).isNull());
     EXPECT_FALSE(builder.getPreview(f.file("z.ptn")).isNull());
     EXPECT_EQ(f.rows("SELECT count(*) FROM item"), QStringList({"2"}));
+}
+
+TEST(PreviewBuilder, AChangeInOneFolderLeavesTheOtherPassedOver)
+{
+    Fixture f;
+    writePattern(f.file("a.ptn"));
+    writePattern(f.other("b.ptn"));
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(-20);
+    setModified(f.file("a.ptn"), saved);
+    PreviewBuilder builder(f.cache(), false, QString());
+    builder.addDirectory(f.files());
+    builder.addDirectory(f.others());
+    QMutex lock;
+    WorkerThread worker(f.cache(), &lock, QString());
+    worker.runPass();
+    EXPECT_FALSE(worker.checkForChanges()) << "both folders' scans are recorded";
+    ASSERT_FALSE(builder.getPreview(f.file("a.ptn")).isNull());
+    ASSERT_FALSE(builder.getPreview(f.other("b.ptn")).isNull());
+
+    // An outdated file in the one folder, a new file in the other.
+    setModified(f.file("a.ptn"), saved.addSecs(5));
+    writePattern(f.other("z.ptn"));
+    touchFolder(f.others());
+    EXPECT_TRUE(worker.checkForChanges()) << "one changed folder is enough";
+    worker.runPass();
+    EXPECT_FALSE(builder.getPreview(f.other("z.ptn")).isNull());
+    EXPECT_TRUE(builder.getPreview(f.file("a.ptn")).isNull()) << "its own folder did not change";
+    // Remade once its own folder changes.
+    touchFolder(f.files());
+    worker.runPass();
+    EXPECT_FALSE(builder.getPreview(f.file("a.ptn")).isNull());
+    EXPECT_FALSE(builder.getPreview(f.other("b.ptn")).isNull());
 }
 
 TEST(PreviewBuilder, ACrashAtAFileBlacklistsItAtTheNextStartAndANormalExitNothing)
@@ -301,6 +391,10 @@
     EXPECT_EQ(shown.size(), QSize(640, 320));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(shown = builder.getPreview(f.file("p.mpc"))).isNull(); }, 60000));
     EXPECT_EQ(shown.size(), QSize(640, 320));
+    // A folder first asked for while the worker runs is taken up as well.
+    writePattern(f.other("a.ptn"), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(shown = builder.getPreview(f.other("a.ptn"))).isNull(); }, 60000));
+    EXPECT_EQ(shown.size(), QSize(640, 320));
     builder.shutDown();
     EXPECT_FALSE(builder.worker()->isRunning());
     EXPECT_TRUE(f.rows("SELECT path FROM workfile").isEmpty());
